Turning the mouse wheel over the plug-in window does nothing through the dispatcher, although the editor interface has an operation for it. When a host sends the usual vendor-specific wheel request ('stCA', 'Whee'), an attached editor should receive the distance unless the effect answers the request itself, and the host should learn whether the editor used it.

EditorBase declares onWheel(float distance), which returns a bool, but effVendorSpecific only forwards index, value, ptr and opt to vendorSpecific and returns its answer. VST 2 has no opcode of its own for the wheel. By convention, hosts send effVendorSpecific with the four-character code 'stCA' in index, 'Whee' in value and the distance in opt. An editor that overrides onWheel is therefore reached only if the effect's vendorSpecific recognises those codes itself, which probably no effect should have to do.

I handle this in the effVendorSpecific case because both the request and the editor pointer are available there. Testing for the wheel codes before calling vendorSpecific would be shorter, but it would take the request away from an effect that already answers it. I therefore call vendorSpecific first, with the same four arguments, and return any non-zero answer untouched. The editor gets its turn only when that answer is 0. The codes can be built with vstFourCharCode from vst2.h, and they belong beside the opcode range constants.

Take index 0x73744341, value 0x57686565 and opt 1.0, with an editor whose onWheel returns true and a vendorSpecific that returns 0. At present the host reads 0 and the editor is never called. With the change, onWheel receives 1.0 and the host reads 1. If index is 5 instead, the host still gets exactly what vendorSpecific returns, and the editor is not called.

Both codes must match. value is compared at full pointer width, so a 64-bit value that only shares its low 32 bits with 'Whee' is not mistaken for a wheel request. Without an editor, the answer from vendorSpecific stands. opt is passed on as it comes, sign included, because the sign probably carries the direction. A test should pin down the distance received, the answers 1 and 0 for the two results of onWheel, a non-zero vendorSpecific answer that keeps the editor out, a request where only one code matches, and an effect without an editor. One thing still has to be checked: if an existing vendorSpecific calls onWheel itself and returns 0, the editor would see that turn twice.

@@ -17,6 +17,16 @@
 // including the editor opcodes of the base range, goes to EffectBase::dispatcher.
 constexpr vst2::int32 kFirstExtendedOpcode = effProcessEvents;
 constexpr vst2::int32 kLastExtendedOpcode = effBeginLoadProgram;
+
+// A host reports a turn of the mouse wheel through effVendorSpecific, with these two codes in
+// index and value and the distance in opt.
+constexpr vst2::int32 kWheelIndex = vstFourCharCode('s', 't', 'C', 'A');
+constexpr vst2::int32 kWheelValue = vstFourCharCode('W', 'h', 'e', 'e');
+
+// value is compared at full pointer width, so its upper half cannot be overlooked.
+bool isWheelRequest(vst2::int32 index, vst2::intptr value) {
+    return index == kWheelIndex && value == kWheelValue;
+}
 
 // Turns an operation's yes/no into the 1 or 0 the host reads.
 vst2::intptr answer(bool state) {
@@ -114,8 +124,15 @@
         return answer(getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
-    case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
+    case effVendorSpecific: {
+        // The effect's own operation sees every request first, and any answer but 0 stands. A
+        // wheel request that it answers with 0 goes on to the editor, if there is one.
+        const intptr vendorAnswer = vendorSpecific(index, value, ptr, opt);
+        if (vendorAnswer != 0 || !editor || !isWheelRequest(index, value)) {
+            return vendorAnswer;
+        }
+        return answer(editor->onWheel(opt));
+    }
     case effCanDo:
         return canDo(text);
     default:
